Let ORBISK_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the limit of each wait_until call. Limits are fixed in the tests today, so a slow machine or sanitizer build can fail on timing alone. Without a valid value, limits stay as written.

wait_until computes its end time as the current steady_clock time plus the limit the caller passes, and it polls every 20 ms until then. That limit is a guess about how fast the machine is. One of the mount tests, for example, waits up to 10 seconds for a file to disappear from the peer. Under a sanitizer or on a loaded machine the program can be correct and still need longer, and the only remedy now is to change the number in the test.

I want the multiplier to come from the environment, because the speed of the machine is a property of the run and not of a single test. Raising the limits in the tests would also slow down real failures on fast machines. Scaling inside wait_until covers its callers without touching its signature. The 20 ms poll interval stays as it is, so a condition that comes true early is still noticed just as quickly, and only waits that would have run out take longer.

Take a 10 s limit and a condition that becomes true after 12 s. The present code gives up at about 10 s and returns false. With ORBISK_TEST_WAIT_FACTOR=3 the end moves to 30 s, so the call returns true shortly after the 12 s mark. With the variable unset, the factor is 1 and the result is the same as now. A value of "1.5" also gives 1, because strtol stops at the dot and the remaining text is not empty. An empty value parses as 0, which is below the range, so it gives 1 too.

A limit of zero stays zero under any factor, so it still means a single check. The upper bound of 100 keeps a mistyped number from making a failing test hang almost for ever. One cost is that a test which expects wait_until to return false also waits the longer time, but that happens only when somebody sets the variable. A test should pin down that a condition coming true between the plain and the multiplied limit is accepted with the variable set, and that an invalid value leaves the limit alone.

@@ -25,6 +25,20 @@
 #include "platform/pagecache/read_ahead.h"
 
 namespace orbisk_test {
+
+namespace {
+
+// ORBISK_TEST_WAIT_FACTOR=5 gives every wait_until five times its limit, for a slow machine or a
+// sanitizer build. Anything but a whole number from 1 to 100 counts as 1.
+int wait_factor() {
+    const char* text = std::getenv("ORBISK_TEST_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+} // namespace
 
 // The thread hands its id back through the promise before it enters the main loop, and the
 // constructor waits for it at id.get(), so id_ is set before anyone can use the object. The loop
@@ -197,9 +211,9 @@
 }
 
 // Asks every 20 ms, and once more after the limit, so a condition that came true during the last
-// sleep still counts and a limit of zero still checks once.
+// sleep still counts and a limit of zero still checks once. wait_factor() stretches the limit.
 bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * wait_factor();
     while (std::chrono::steady_clock::now() < end) {
         if (ready()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
